In the lock-document panel tests, `ChecksBeforeAnyRun` spells out the same steps for each click that must not start a run, and does so unevenly: the click on an empty document list never checks that the runner stays idle. State those steps once and hold all three clicks to the same checks. Lose no existing check, including that no message appears before the first click.

`ChecksBeforeAnyRun` clicks `CmdLockDoc` three times in situations where the panel must not start a run: with no documents listed, with two differing passwords, and with both boxes empty. Each time the test wants the same facts, namely which messages the click produced and that the runner is idle. Today it writes the steps out by hand, and the copies have drifted. The second and third clicks clear `m_dialogs.messages` first and check `isRunning()` afterwards, while the first does neither. A panel that showed the empty-list message and still started a run would pass the first check and only fail later, at a line about the password mismatch.

I put the sequence into one fixture function, `clickWithoutRun()`, which clears the recorded messages, clicks, expects the runner to be idle and returns `m_dialogs.texts()`. It sits beside `runLock()`, which is its counterpart for clicks that must start a run. Merging the two behind a flag would be worse, because `runLock()` waits for `runFinished` and uses `ASSERT_TRUE`, which needs a function returning void. The new function returns a list, so it uses `EXPECT_FALSE`. Returning the texts keeps each expected message in the test body, where a reader looks for it.

Both functions need the button, and the test also checks its enabled state and tooltip and gives it the focus. A small `command()` accessor therefore replaces the local variable and the lookup in `runLock()`, so the object name is written once. It looks the button up on each call, which is cheap here and avoids a stored pointer that `SetUp` would have to fill.

Clearing before the first click has a cost that I have to make good. At present the first comparison also covers anything shown before that click: if opening the panel recorded a message X, `texts()` would hold X followed by 没有需要处理的文档！ and the comparison with the single text would fail. With the clear inside the helper, X would disappear and the comparison would pass. I therefore add an explicit expectation that `m_dialogs.messages` is empty before the first click, which also reports such a fault more directly. For the third click, the helper returns an empty list exactly when no message was recorded, because `texts()` appends one entry per message, so `isEmpty()` on the result is as strict as `messages.empty()`.

In the mismatch case the idle check now comes right after the click instead of after the checks on the boxes and the focus. Those checks only read widget state, so the order does not matter. The focus is still moved to the button before the click, so the later focus expectation keeps its meaning. One small drawback is that a failed idle check is reported at the helper's line and not at the calling line. With only three calls, I accept that. The final comparison of the workbook's bytes stays as it is.

@@ -37,11 +37,20 @@
         find<QLineEdit>(QStringLiteral("txtPassword1"))->setText(first);
         find<QLineEdit>(QStringLiteral("txtPassword2"))->setText(second);
     }
+    QPushButton *command() const { return find<QPushButton>(QStringLiteral("CmdLockDoc")); }
+    // Clicks the command where no run may start, and returns the messages the click showed.
+    QStringList clickWithoutRun()
+    {
+        m_dialogs.messages.clear();
+        command()->click();
+        EXPECT_FALSE(m_window->runner().isRunning());
+        return m_dialogs.texts();
+    }
     void runLock()
     {
         m_dialogs.messages.clear();
         QSignalSpy finished(&m_window->runner(), &RunController::runFinished);
-        find<QPushButton>(QStringLiteral("CmdLockDoc"))->click();
+        command()->click();
         ASSERT_TRUE(m_window->runner().isRunning());
         ASSERT_TRUE(finished.wait(240000));
     }
@@ -52,32 +61,25 @@
 
 TEST_F(LockDocPanelTest, ChecksBeforeAnyRun)
 {
-    auto *command = find<QPushButton>(QStringLiteral("CmdLockDoc"));
-    EXPECT_TRUE(command->isEnabled());
-    EXPECT_TRUE(command->toolTip().isEmpty());
+    EXPECT_TRUE(command()->isEnabled());
+    EXPECT_TRUE(command()->toolTip().isEmpty());
+    EXPECT_TRUE(m_dialogs.messages.empty());
 
-    command->click();
-    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("没有需要处理的文档！")});
+    EXPECT_EQ(clickWithoutRun(), QStringList{QStringLiteral("没有需要处理的文档！")});
 
     // Two entries that differ only in letter case: the message, both boxes emptied, the focus
     // in the first; nothing runs.
     addFixtures();
     const QByteArray before = readAll(xlsx);
     type(QStringLiteral("Secret"), QStringLiteral("secret"));
-    command->setFocus();
-    m_dialogs.messages.clear();
-    command->click();
-    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("两次输入的口令不一致，请重新输入！")});
+    command()->setFocus();
+    EXPECT_EQ(clickWithoutRun(), QStringList{QStringLiteral("两次输入的口令不一致，请重新输入！")});
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("txtPassword1"))->text().isEmpty());
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("txtPassword2"))->text().isEmpty());
     EXPECT_EQ(m_window->focusWidget(), find<QWidget>(QStringLiteral("txtPassword1")));
-    EXPECT_FALSE(m_window->runner().isRunning());
 
     // Both boxes empty: nothing at all.
-    m_dialogs.messages.clear();
-    command->click();
-    EXPECT_TRUE(m_dialogs.messages.empty());
-    EXPECT_FALSE(m_window->runner().isRunning());
+    EXPECT_TRUE(clickWithoutRun().isEmpty());
     EXPECT_EQ(readAll(xlsx), before);
 }
 
